The storage tests for routing rules read saved rules back through the same open preferences object, which answers from memory. They would therefore pass even if a finished save had not yet reached the preferences file. They also check little of the saved content, cover one account at a time and try few kinds of damaged copy.

Make these tests show that rules survive a restart: the file holds the saved rules once a save finishes, accounts and the guest stay apart, application rules are not stored, and damaged copies neither load in part nor block a later save.

The central question for these stores is whether rules saved now are there when the client next starts. The present tests come close to asking it, but not quite. The account test saves through one `RoutingRulesCache`, builds a second one called `fresh`, and says in a comment that whatever it loads must come from what the first one stored. Both caches are built on `prefs()`, though, so they share one `base::Prefs` object.

That sharing matters because `base::Prefs` answers reads from memory and sees a change at once, while the write to the document happens on the next turn of the main loop. A value read back through the same object shows that `setString` was called. It does not show that the write had been done when the task returned by `save` completed.

Take a save of `media.test` for `ann@example.com`, and suppose `save` stopped waiting for the write and completed early. Under the present lines, `fresh` reads the pending value from memory, finds revision 4 and one rule, and the test passes. Under the new lines, `fresh` reads a second `Prefs` opened on the file at that moment. The file does not exist yet, a missing file is an empty store, so `load` gives none and `ASSERT_TRUE(loaded)` fails.

The obvious alternative is to reopen the fixture's preferences with another `prefs_.emplace`, as a restart would. I decide against it because the destructor of `Prefs` writes what is still pending. Destroying the first object would thus complete the very write whose absence I want to detect. Opening a second object while the first is still alive avoids that.

`Prefs` is meant to be the one store for its document in a process, so a second object needs a justification. It is safe here because the tests only read through it: it never has a pending change, so its destructor has nothing to write. I put that in a comment on `onDisk()`. The function can return a `Prefs` by value although the type is not copyable, because returning a prvalue constructs it directly in the caller.

On top of `onDisk()` I want two small fixture helpers, `accountCopyOnDisk` and `guestCopyOnDisk`, which load through a new store on a newly read file. They return the snapshot by value. This is necessary because `runUntilComplete` gives a reference into the task's state, and that state goes away with the helper's temporaries.

The second weakness is how little of the content is compared. The account test looks at the revision and the number of rules, so a changed action or a swapped order would go unnoticed. `AccountRoutingSnapshot` has a defaulted `operator==`, so comparing whole snapshots costs one line. That only helps if the values are distinctive, so `distinctiveSnapshot` uses a non-default default action, ids that are not in counting order, one rule of each action and a display name that differs from the ASCII domain.

I leave the two timestamps of a rule empty in that snapshot. `DateTime` equality includes the flag that tells UTC from local time, and I would have to check how the JSON form treats that flag before demanding exact equality. The tests here make no claim about stored timestamps, and the comment says that they are left empty.

For the guard in `save`, the refused `two.test` must be absent from the file as well as from the active snapshot. I also want a refusal for an account that has no copy yet. There I check `prefs()` rather than the file, because memory would show even a change whose write is still pending, which makes it the stricter place to look for something that must not exist.

When ownership is lost during the write, the present test says in a comment that `three.test` is stored but not made active, and then checks only the second half. After `clearActive()` I can check the first half too: the file holds `three.test`, and a new load returns it and makes it active. This also shows that clearing the active snapshot does not touch the stored one.

Separation needs a test of its own. Two accounts and the guest share one document, so I save a copy for each, compare all three in the file, and then replace one account's copy and confirm that the other two stay as they were. Application rules need one as well. They travel in the snapshot but are documented as never being in its JSON, so neither stored text may mention the application, and what is read back is the same snapshot without them.

The unreadable cases are currently split: the account gets `not json`, and the guest gets a rule with only an id. Both stores have to survive either, so I run one table through both. Consider `{"rules": [{"id": 1, "domain": "good.test"}, {"id": 2}]}`. No present line tries a usable rule beside a bad one, so a reader that kept `good.test` alone would pass today. With the new lines the account must give none and the guest the empty snapshot, because one bad rule fails the whole read. Truncated text, blank text and a number under the key join the table's cases, and so does a missing key. Afterwards a normal save has to replace the damaged value.

The failing guest write already checks the error message. What is missing is the state afterwards: `Prefs` undoes a change whose write fails, so the key must be absent and `load` must give the empty snapshot. Otherwise the user would be told that saving failed and still see the rules in that session. I do not add the same case for the account cache, because its header does not say whether a failed write throws or is ignored, and a test should not settle that by guessing.

The checks that exist today stay in substance. The rule count in the account test becomes 2 because the snapshot now has two rules, and the former inputs for damaged copies remain in the table. The file comment should also explain why the tests open the document a second time, since a reader could otherwise take it for a mistake. The production code needs no change, because these expectations follow from the contracts that the headers already state.

@@ -2,14 +2,18 @@
  * Checks how routing rules are kept in the preferences: one cached copy per account, filed by
  * e-mail, and one guest copy under a fixed key. Storage tests share a fixture that opens a
  * preferences file inside the sandbox, and they run each load or save to completion before looking
- * at the outcome. The guest store's edits take a snapshot and return the edited one, so those
- * tests chain the results and follow ids and revisions without saving.
+ * at the outcome. The open preferences answer from memory, so what must survive a restart is read
+ * through a second preferences object opened on the same file. The guest store's edits take a
+ * snapshot and return the edited one, so those tests chain the results and follow ids and
+ * revisions without saving.
  */
 #include "stores/routing_rules_cache.h"
 
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
     Sandbox::TearDown();
   }
   base::Prefs& prefs() { return *prefs_; }
+  // The document as the file holds it at this moment. prefs() shows a change before it is written,
+  // and closing prefs() would write what is pending, so neither proves that a finished save has
+  // reached the disk. Only for reading: with nothing pending, this second object writes nothing.
+  base::Prefs onDisk() const { return base::Prefs(prefs_->path()); }
+  // What a client started now would load. Both return copies, because the task that holds the
+  // result ends with the call.
+  std::optional<AccountRoutingSnapshot> accountCopyOnDisk(const std::string& email) const {
+    base::Prefs disk = onDisk();
+    RoutingRulesCache cache(disk);
+    return runUntilComplete(cache.load(email));
+  }
+  AccountRoutingSnapshot guestCopyOnDisk() const {
+    base::Prefs disk = onDisk();
+    GuestRoutingRulesStore guest(disk);
+    return runUntilComplete(guest.load());
+  }
   const auto always() {
     return [] { return true; };
   }
@@ -63,20 +83,37 @@
   return snapshot;
 }
 
+// For comparing whole snapshots after a round trip: ids out of counting order, one rule of each
+// action, a display name unlike its domain and a default action other than the usual one. The
+// rules' times stay empty.
+AccountRoutingSnapshot distinctiveSnapshot() {
+  auto snapshot = snapshotWith({"media.test", "xn--mnchen-3ya.example"});
+  snapshot.defaultAction = RoutingAction::direct;
+  snapshot.revision = 4;
+  snapshot.rules[0].id = 41;
+  snapshot.rules[1].id = 7;
+  snapshot.rules[1].displayDomain = "münchen.example";
+  snapshot.rules[1].action = RoutingAction::proxy;
+  return snapshot;
+}
+
 TEST_F(RoutingStores, AccountCopyIsFiledUnderTheNormalisedEmail) {
   RoutingRulesCache cache(prefs());
   EXPECT_EQ(RoutingRulesCache::keyForEmail("  Ann@Example.COM "),
             "tovira.routing-rules.ann@example.com");
-  auto snapshot = snapshotWith({"media.test"});
-  snapshot.revision = 4;
+  const auto snapshot = distinctiveSnapshot();
   runUntilComplete(cache.save(" Ann@Example.COM", snapshot, always()));
-  // A second cache has nothing in memory, so whatever it loads must come from what the first one
-  // stored.
-  RoutingRulesCache fresh(prefs());
+  // The second cache shares neither its memory nor its preferences object with the first one, so
+  // whatever it loads must come from the file.
+  base::Prefs disk = onDisk();
+  EXPECT_EQ(disk.keys("tovira.routing-rules."),
+            std::vector<std::string>{"tovira.routing-rules.ann@example.com"});
+  RoutingRulesCache fresh(disk);
   auto loaded = runUntilComplete(fresh.load("ann@example.com "));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->revision, 4);
-  EXPECT_EQ(loaded->rules.size(), 1u);
+  EXPECT_EQ(loaded->rules.size(), 2u);
+  EXPECT_EQ(*loaded, snapshot);
   // A load also makes its result the active snapshot.
   EXPECT_EQ(fresh.active(), loaded);
   EXPECT_FALSE(runUntilComplete(fresh.load("  ")));
@@ -89,6 +126,11 @@
   runUntilComplete(cache.save("a@x.test", snapshotWith({"two.test"}), [] { return false; }));
   EXPECT_EQ(cache.active()->rules[0].domain, "one.test");
   EXPECT_EQ(runUntilComplete(cache.load("a@x.test"))->rules[0].domain, "one.test");
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), snapshotWith({"one.test"}));
+  // An account without a copy gets none from a refused save. Memory is the stricter place to look,
+  // as it would show even a change that is still waiting to be written.
+  runUntilComplete(cache.save("b@x.test", snapshotWith({"two.test"}), [] { return false; }));
+  EXPECT_FALSE(prefs().contains(RoutingRulesCache::keyForEmail("b@x.test")));
 
   // Ownership lost during the write: stored, but not made active.
   int calls = 0;
@@ -98,17 +140,75 @@
   EXPECT_EQ(cache.active()->rules[0].domain, "one.test");
   cache.clearActive();
   EXPECT_FALSE(cache.active());
+
+  // Clearing the active snapshot leaves the stored one alone, and the next load brings it back.
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), snapshotWith({"three.test"}));
+  auto reloaded = runUntilComplete(cache.load("a@x.test"));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->rules.at(0).domain, "three.test");
+  EXPECT_EQ(cache.active(), reloaded);
+}
+
+TEST_F(RoutingStores, AccountsAndTheGuestKeepSeparateCopies) {
+  RoutingRulesCache cache(prefs());
+  GuestRoutingRulesStore guest(prefs());
+  const auto first = snapshotWith({"first.test"});
+  const auto second = snapshotWith({"second.test", "shared.test"});
+  const auto visitor = snapshotWith({"visitor.test"});
+  runUntilComplete(cache.save("a@x.test", first, always()));
+  runUntilComplete(cache.save("b@x.test", second, always()));
+  runUntilComplete(guest.save(visitor, always()));
+  // The cache has one active snapshot, that of the account saved last.
+  EXPECT_EQ(cache.active(), second);
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), first);
+  EXPECT_EQ(accountCopyOnDisk("b@x.test"), second);
+  EXPECT_EQ(guestCopyOnDisk(), visitor);
+
+  // Replacing one copy leaves the two others as they were.
+  const auto revised = snapshotWith({"revised.test"});
+  runUntilComplete(cache.save("a@x.test", revised, always()));
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), revised);
+  EXPECT_EQ(accountCopyOnDisk("b@x.test"), second);
+  EXPECT_EQ(guestCopyOnDisk(), visitor);
 }
 
 TEST_F(RoutingStores, UnreadableCopiesReadAsNoneOrTheEmptySnapshot) {
-  ASSERT_TRUE(runUntilComplete(prefs().setString("tovira.routing-rules.a@x.test", "not json")));
-  // Valid JSON this time, but the rule has an id and nothing else.
-  ASSERT_TRUE(runUntilComplete(
-      prefs().setString(GuestRoutingRulesStore::kPreferenceKey, "{\"rules\": [{\"id\": 1}]}")));
-  RoutingRulesCache cache(prefs());
+  const std::string accountKey = "tovira.routing-rules.a@x.test";
+  const std::string guestKey(GuestRoutingRulesStore::kPreferenceKey);
+  RoutingRulesCache cache(prefs());
+  GuestRoutingRulesStore guest(prefs());
+  // Nothing is stored yet under either key.
   EXPECT_FALSE(runUntilComplete(cache.load("a@x.test")));
-  GuestRoutingRulesStore guest(prefs());
   EXPECT_EQ(runUntilComplete(guest.load()), AccountRoutingSnapshot::empty());
+
+  const std::string unreadable[] = {
+      "not json",
+      "{\"rules\": [",
+      " \n ",
+      // Valid JSON this time, but the rule has an id and nothing else.
+      "{\"rules\": [{\"id\": 1}]}",
+      // The usable rule must not be kept without the bad one: half a list would route wrongly.
+      "{\"rules\": [{\"id\": 1, \"domain\": \"good.test\"}, {\"id\": 2}]}",
+  };
+  for (const std::string& text : unreadable) {
+    ASSERT_TRUE(runUntilComplete(prefs().setString(accountKey, text))) << text;
+    ASSERT_TRUE(runUntilComplete(prefs().setString(guestKey, text))) << text;
+    EXPECT_FALSE(runUntilComplete(cache.load("a@x.test"))) << text;
+    EXPECT_EQ(runUntilComplete(guest.load()), AccountRoutingSnapshot::empty()) << text;
+  }
+
+  // A value of another type reads as none too.
+  ASSERT_TRUE(runUntilComplete(prefs().setInt(accountKey, 4)));
+  ASSERT_TRUE(runUntilComplete(prefs().setInt(guestKey, 4)));
+  EXPECT_FALSE(runUntilComplete(cache.load("a@x.test")));
+  EXPECT_EQ(runUntilComplete(guest.load()), AccountRoutingSnapshot::empty());
+
+  // The next save replaces the damaged value.
+  const auto repaired = snapshotWith({"repaired.test"});
+  runUntilComplete(cache.save("a@x.test", repaired, always()));
+  runUntilComplete(guest.save(repaired, always()));
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), repaired);
+  EXPECT_EQ(guestCopyOnDisk(), repaired);
 }
 
 TEST_F(RoutingStores, GuestSaveRoundTripsAndRefusedWriteFails) {
@@ -120,6 +220,11 @@
   // The edit lower-cases the domain before it is stored.
   EXPECT_EQ(loaded.rules.at(0).domain, "media.test");
   EXPECT_EQ(loaded.revision, 1);
+  EXPECT_EQ(guestCopyOnDisk().rules.at(0).domain, "media.test");
+  // A later save takes the place of the whole copy.
+  const auto replacement = distinctiveSnapshot();
+  runUntilComplete(guest.save(replacement, always()));
+  EXPECT_EQ(guestCopyOnDisk(), replacement);
 
   // A file where the preferences folder should be makes every write fail.
   testing::writeFile(configHome() / "blocker", "not a folder");
@@ -131,6 +236,30 @@
   } catch (const base::StateError& e) {
     EXPECT_EQ(e.message(), "failed to save guest routing rules");
   }
+  // The failed write is undone in memory as well, so rules reported as not saved do not show up
+  // in the next load.
+  EXPECT_FALSE(blockedPrefs.contains(GuestRoutingRulesStore::kPreferenceKey));
+  EXPECT_EQ(runUntilComplete(blocked.load()), AccountRoutingSnapshot::empty());
+}
+
+TEST_F(RoutingStores, ApplicationRulesStayOutOfTheStoredCopies) {
+  const auto domainsOnly = snapshotWith({"media.test"});
+  auto snapshot = domainsOnly;
+  snapshot.applicationRules.push_back(
+      ApplicationRoutingRule{"Player", "/usr/bin/player", "player", RoutingAction::direct});
+  RoutingRulesCache cache(prefs());
+  GuestRoutingRulesStore guest(prefs());
+  runUntilComplete(cache.save("a@x.test", snapshot, always()));
+  runUntilComplete(guest.save(snapshot, always()));
+  // The text is searched as well, since a reader that skips unknown fields would hide them.
+  for (const std::string& key : {RoutingRulesCache::keyForEmail("a@x.test"),
+                                 std::string(GuestRoutingRulesStore::kPreferenceKey)}) {
+    const auto text = prefs().getString(key);
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(text->find("player"), std::string::npos) << *text;
+  }
+  EXPECT_EQ(accountCopyOnDisk("a@x.test"), domainsOnly);
+  EXPECT_EQ(guestCopyOnDisk(), domainsOnly);
 }
 
 TEST(GuestRoutingRulesStore, PreviewAcceptsDomainsAndRefusesEverythingElse) {
